The sound device tests that listen to a tone, the pause-and-loop one and the stereo position one, rely on fixed real-time sleeps. On a busy machine a late wake-up can fail them although the mixer is right. The pause test also accepts a tone that starts over instead of going on where it stopped, and the stereo test's sums can lose their reset to the audio thread. We want both tests to judge what was really mixed, so that a failure points at the sound code. Somewhat longer running is acceptable.

Two tests here make claims about sound while measuring mostly the clock. The pause test plays a 0.5 second tone, sleeps 100 milliseconds, stops it, sleeps 700 milliseconds, plays it again and expects more than 0.3 seconds until it ends. The stereo test sleeps 150 milliseconds, clears two sums, sleeps 300 milliseconds and compares the sums. Both assume that a sleep lasts about as long as requested, and `sleep_for` only promises a minimum.

The pause test shows the consequence plainly. If the 100 millisecond sleep really takes 250, half of the tone has gone by when `Stop` is called, and about 0.25 seconds remain. The resumed sound then ends before the 0.3 second bound and the test fails, although the buffer did exactly what it should. If the sleep takes longer than the tone, nothing is left to pause and the `Mix_Paused` check fails as well.

The same bound is also too weak in the other direction. The comment says that the buffer plays what was left, but a buffer that started over would play for about 0.5 seconds, and 0.5 is greater than 0.3. So the defect this step exists to catch would pass. An upper time limit would catch it on an idle machine, but it would add another check that fails when the test thread wakes late.

The stereo test has a different fault. `sides` holds atomics, but the callback updates them with `sides[0] = sides[0] + ...`, which is a separate load and store. When the test thread stores zero between the two, the callback writes the old sum back and the reset is lost. Each atomic access is sound by itself; the sequence is not.

Take the round at position -1.0, which follows the centred round. The old right-hand sum still holds the centred tone. If the reset of `sides[1]` is lost, right keeps about 300 milliseconds' worth of sound and left collects about the same, so the ratio comes out near 1 where 0 is expected. This is rare, because the store has to land within one frame's update, but such a failure would look like a panning bug.

Late waking hurts the stereo test too. The check that the near side stays above 0.8 of the centre compares plain totals. If the centred round sleeps 400 milliseconds and a later round sleeps 300, the later total is about 0.75 of the centre, and the check fails at unchanged loudness. The two sums are also read one after the other, so a mixing pass still running can add to one side between the reads.

My remedy is to take both the loudness and the passage of time from the final mix. A small `MixListener` installs the post-mix callback, sums one pass in local variables and adds the result under a mutex. A reset therefore falls between two additions and cannot be overwritten, and the left sum, the right sum and the frame count always describe the same passes. `fetch_add` on the atomics would save the reset, but the three values could still disagree with one another.

`Wait` counts mixed frames instead of sleeping for a fixed time. It always asks for at least one more frame, so `Wait(0)` returns once another pass has been delivered. That matters at the edges: the mixer can probably report a channel as finished before the callback of that same pass has run, and a pass under way during `Stop` may still contain sound. One further pass settles both cases. The polling uses `SecondsUntil`, which gives up after ten seconds, so a device that stands still fails the test instead of hanging it.

For the pause test I first let the tone play undisturbed and keep its summed loudness as `whole`. In the second playing I wait until more than 0.2 of `whole` has been heard, stop, let the current pass finish and record the sum. One second of mixing must then leave that sum exactly as it was, since silence adds zero. After the second `Play` the total must come within 0.05 of `whole`.

With numbers, the 0.8 second tone is 17640 frames at 22050 per second. Suppose a quarter is heard before the stop. A buffer that goes on adds the other three quarters and the total equals `whole`. A buffer that starts over adds everything again and reaches 1.25 times `whole`, well outside the tolerance. Even a stop right after the threshold gives more than 1.2 times. A tail that is cut off shows up as a total that is too low.

I compare with a reference playing instead of computing the expected sum from the wave's samples. The computed sum would also depend on the master volume, which another test sets to -600 and which may outlive that test. Two playings of one buffer under the same settings need no such assumption. Lengthening the tone from 0.5 to 0.8 seconds leaves more than half a second between the threshold and the end. A stall longer than that can still make the stop come too late, but the margin is larger than today and no longer depends on a sleep.

The looped part can follow the same rule. It waits until more than 1.2 times `whole` has been heard, which a tone played once cannot reach, and then checks the status bits as before. That confirms that sound really continues past the end, where today only the status is asked after a sleep.

In the stereo test the first wait ensures that any pass begun before the new position is over, and only then does counting restart. I take the reading before `Stop`, so that no silent pass dilutes it, and divide by the frame count. A round that hears 0.4 seconds instead of 0.3 then gives the same average, and the bounds of 0.05 and 0.8 can stay as they are.

The listener removes its callback in its destructor. Today a failing `ASSERT_GT` leaves the test before the final `Mix_SetPostMix` call, and since the callback will now use an object on the stack, that early exit has to be covered. The listener is created after the tone, so it goes away first, and the fixture closes the device only once the test body has ended. With no sleeps left in these tests, `<atomic>`, `<chrono>` and `<thread>` give way to `<mutex>`. The pause test runs longer, because it plays the tone one extra time and the tone itself is longer, and I think that is a fair price for a result that means something.

@@ -8,13 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 using namespace WaveImages;
 
@@ -41,6 +39,66 @@
     SoundBufferDescription description{};
     SoundBuffer* buffer = nullptr;
     bool made = false;
+};
+
+// The loudness of each side of the final mix, summed over a number of stereo frames.
+struct HeardMix {
+    double left = 0;
+    double right = 0;
+    int frames = 0;
+};
+
+// Listens to the final mix while it lives. It measures time by the frames that were mixed, so
+// a busy machine that wakes the test late does not change what the test hears.
+class MixListener {
+public:
+    MixListener() { Mix_SetPostMix(&MixListener::Hear, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Forgets what was heard so far.
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard = HeardMix{};
+    }
+    // What was heard since the last Restart(), in whole mixing passes.
+    HeardMix Heard() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+    // Waits until `seconds` more of the mix were heard, and for one more pass at the least, so
+    // that a pass under way is over. False when the device stands still.
+    bool Wait(double seconds) const
+    {
+        const double more = std::max(1.0, seconds * SdlMixerSound::StandardFormat().nSamplesPerSec);
+        const double enough = Heard().frames + more;
+        return SecondsUntil([&] { return Heard().frames >= enough; }) >= 0;
+    }
+
+private:
+    // Called on the audio thread with each pass of 16-bit stereo frames.
+    static void Hear(void* listener, Uint8* stream, int length)
+    {
+        HeardMix pass;
+        for (int i = 0; i + 4 <= length; i += 4) {
+            std::int16_t frame[2];
+            std::memcpy(frame, stream + i, 4);
+            pass.left += std::abs(frame[0]);
+            pass.right += std::abs(frame[1]);
+            ++pass.frames;
+        }
+        MixListener& self = *static_cast<MixListener*>(listener);
+        const std::lock_guard<std::mutex> lock(self.mutex);
+        self.heard.left += pass.left;
+        self.heard.right += pass.right;
+        self.heard.frames += pass.frames;
+    }
+
+    mutable std::mutex mutex;
+    HeardMix heard;
 };
 
 // The sound device on SDL's dummy driver, which plays into nothing at the real rate.
@@ -100,7 +158,7 @@
 
 TEST_F(SoundDeviceTest, ABufferInTheDeviceFormatPausesGoesOnAndLoopsUntilStopped)
 {
-    BufferOf tone(0.5);
+    BufferOf tone(0.8);
     ASSERT_TRUE(tone.made);
     EXPECT_EQ(SdlMixerSound::LastResult(), 0);
     EXPECT_EQ(tone.description.lpwfxFormat, tone.wave.GetWaveFormat());
@@ -108,21 +166,37 @@
     EXPECT_EQ(tone.description.dwBufferBytes, 2 * tone.wave.GetWaveSize());
     EXPECT_EQ(tone.buffer->Length(), tone.description.dwBufferBytes);
     EXPECT_EQ(tone.Status(), 0u);
+    // The loudness of one undisturbed playing is the measure for the others.
+    MixListener listener;
     ASSERT_TRUE(tone.buffer->Play(0));
     EXPECT_EQ(tone.Status(), SoundBuffer::statusPlaying);
     EXPECT_TRUE(tone.buffer->Play(0)); // already playing, it goes on
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GE(SecondsUntil([&] { return !tone.IsPlaying(); }), 0.0);
+    ASSERT_TRUE(listener.Wait(0));
+    const double whole = listener.Heard().left;
+    ASSERT_GT(whole, 0);
+
+    // Stopped on the way, it is paused for longer than its duration and stays silent.
+    listener.Restart();
+    ASSERT_TRUE(tone.buffer->Play(0));
+    ASSERT_GE(SecondsUntil([&] { return listener.Heard().left > 0.2 * whole; }), 0.0);
     ASSERT_TRUE(tone.buffer->Stop());
-    // Stopped, it is paused for longer than its duration, then plays what was left.
     EXPECT_EQ(Mix_Paused(-1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(listener.Wait(0)); // the pass under way may still have held some of it
+    const double beforeThePause = listener.Heard().left;
+    ASSERT_TRUE(listener.Wait(1.0));
+    EXPECT_DOUBLE_EQ(listener.Heard().left, beforeThePause);
     EXPECT_FALSE(tone.IsPlaying());
-    ASSERT_TRUE(tone.buffer->Play(0));
-    EXPECT_GT(SecondsUntil([&] { return !tone.IsPlaying(); }), 0.3);
+    // Then it plays what was left: both parts make one whole tone, not more and not less.
+    ASSERT_TRUE(tone.buffer->Play(0));
+    ASSERT_GE(SecondsUntil([&] { return !tone.IsPlaying(); }), 0.0);
+    ASSERT_TRUE(listener.Wait(0));
+    EXPECT_NEAR(listener.Heard().left, whole, 0.05 * whole);
 
     // Looped, it plays on past its end until stopped.
+    listener.Restart();
     ASSERT_TRUE(tone.buffer->Play(SoundBuffer::playLooping));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_GE(SecondsUntil([&] { return listener.Heard().left > 1.2 * whole; }), 0.0);
     EXPECT_EQ(tone.Status(), SoundBuffer::statusPlaying | SoundBuffer::statusLooping);
     tone.buffer->Stop();
     EXPECT_FALSE(tone.IsPlaying());
@@ -170,35 +244,26 @@
 {
     BufferOf tone(0.2);
     ASSERT_TRUE(tone.made);
-    // The loudness of each side of the final mix, summed from every mixing pass.
-    static std::atomic<double> sides[2];
-    Mix_SetPostMix(
-        [](void*, Uint8* stream, int length) {
-            for (int i = 0; i + 4 <= length; i += 4) {
-                std::int16_t frame[2];
-                std::memcpy(frame, stream + i, 4);
-                sides[0] = sides[0] + std::abs(frame[0]);
-                sides[1] = sides[1] + std::abs(frame[1]);
-            }
-        },
-        nullptr);
+    MixListener listener;
     // The far side is turned down; the near side stays as loud as the centre.
     double centre = 0;
     for (const auto& [position, rightToLeft] : {std::pair{0.0, 1.0}, {-1.0, 0.0}, {0.5, 2.0}}) {
         tone.buffer->SetPan(position);
         tone.buffer->Play(SoundBuffer::playLooping);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sides[0] = sides[1] = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // After this wait no pass from before the new position is under way any more.
+        ASSERT_TRUE(listener.Wait(0.15));
+        listener.Restart();
+        ASSERT_TRUE(listener.Wait(0.3));
+        const HeardMix heard = listener.Heard();
         tone.buffer->Stop();
-        const double left = sides[0];
-        const double right = sides[1];
+        // Per frame, so that a round that happened to hear more does not count as louder.
+        const double left = heard.left / heard.frames;
+        const double right = heard.right / heard.frames;
         centre = position == 0.0 ? left : centre;
         ASSERT_GT(left, 0);
         EXPECT_NEAR(right / left, rightToLeft, 0.05) << position;
         EXPECT_GT(std::max(left, right), 0.8 * centre) << position;
     }
-    Mix_SetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SoundDeviceTest, StoppingTheDeviceTwiceIsHarmlessAndSilencesItsBuffers)
